The backup benchmark puts both the program folder and the backup drive in the system's temporary folder, so each copy stays within one file system. A user's backup usually goes to another drive, such as a memory stick, and nothing lets us measure that.

Let whoever runs the benchmark name the drive's folder in the RECETTE_BENCH_DRIVE environment variable, with the temporary folder as the default. Files already on that drive must be left alone, and an unusable folder must be refused at the start. The results should state the folder and its file system, and a failed cp or sync must not count as a timing.

In `Folders`, `programme` and `cle` are both paths under `root`, a `QTemporaryDir` built without arguments, so it lies in the system's temporary folder. The source and the drive therefore share one file system in each copy. That is the easy case: where the file system can share blocks, `StagedFile::writeContentOf` clones them, and recent versions of cp probably do the same. On many machines the temporary folder may even be a tmpfs, where a flush has nothing to write. The ratio between the backup and cp then says little about a memory stick, which is what the drive stands for.

What is missing is a way to say where the drive is. An environment variable suits this program, because `main` already consults `QT_QPA_PLATFORM` that way, and `benchmark::Initialize` owns the command line, so a flag of our own would need separate parsing. The program's own `RECETTE_LECTEURS` is not a good substitute. It replaces the whole drive map, whereas the benchmark builds its own folders and should decide only where the copy lands.

`driveFolder()` gives the chosen folder as an absolute path, or `QDir::tempPath()` when the variable is empty. It has to be absolute because `files::setDrive` expects an absolute POSIX folder. I compute it once in a static, and the first call comes from `main`. A relative value such as `../stick` is thus resolved against the directory the benchmark was started from, even if something later changes the working directory.

The chosen folder cannot serve as `cle` directly. `clear()` calls `removeRecursively` on `copie`, which is `cle` plus `/Sauvegarde`, and that is precisely the name a real backup might have on a user's stick. So `Folders` makes a `QTemporaryDir` of its own inside the chosen folder, and `cle` is the path of that directory. Whatever the stick already holds stays out of reach, and the directory is removed with the `Folders` object.

Take `RECETTE_BENCH_DRIVE=/media/cle`. Today the variable is ignored and `copie` is something like `/tmp/bench-abc/cle/Sauvegarde`. With the new code it becomes something like `/media/cle/cle-Xy12Zq/Sauvegarde`, while `programme` stays under `/tmp`. Without the variable, `copie` becomes `/tmp/cle-Xy12Zq/Sauvegarde`: a sibling of `root` instead of a child, but still in the same temporary folder, so the default measures the same kind of copy as before.

A `QTemporaryDir` that could not be created returns an empty path, and this matters here. `copie` would then be `/Sauvegarde`, a folder at the root of the system that `clear()` would try to delete. The constructor therefore checks `drive.isValid()` before anything else and stops with `qFatal`, which gives Qt's reason. This should be rare, since `main` refuses beforehand a path that is not a directory or cannot be written to. Still, a stick can be pulled out between the two moments, so I want both checks.

The check in `main` comes after `benchmark::Initialize`, so that an option such as `--help` is still handled first, and before `RunSpecifiedBenchmarks`. A mistyped path then costs a second rather than the generation of the full program folder. The message names the folder and the exit status is 1.

`clear()` also has to change, otherwise the figures on a second file system would be wrong. It calls `syncfs` on `root.path()` only, which is enough while the drive lies under `root`. With a separate stick, the pages left dirty by cp without sync would still be waiting when the next run starts, and that run would pay for them. I move the open, `syncfs` and close into `writeOut` and call it for both `root.path()` and `cle`. In the default case the second call finds next to nothing to write, and in `cpRecursive` it happens while timing is paused.

A chosen drive may also be too small, and the cp side does not notice that today. Both places that call `runQuietly` for cp and sync drop the exit status it returns. If the stick fills up halfway, cp exits with status 1, yet the time of a partial copy is added to `cpSync` as if it were a full one, and the ratio is computed from it. The backup is already protected, because it is skipped with an error unless `Text1` ends on the expected text.

I put the two commands into one helper, `copyWithCp`, which returns whether they succeeded, and both callers use it. With a status of 1 from cp, sync is not run, the helper returns false, and the benchmark is marked with "cp did not copy the whole folder" instead of giving a plausible number. When both commands return 0, they are the same commands with the same arguments as now. In the side-by-side benchmark the elapsed time is still read immediately after them, so the check does not fall inside the measured span.

Results from different drives look alike once saved, so the output should say where they come from. `benchmark::AddCustomContext` places one entry in the context printed with the results, holding the folder and the type that `QStorageInfo` reports, for example `/media/cle (vfat)`. I add it in the default case too, because a reader who sees `tmpfs` there knows at once that the flush was free. A label on each benchmark would repeat the same text for every repetition.

There is no unit test around a benchmark, so the checks are runs by hand. One without the variable should complete as before, with the temporary folder in the context. One with a folder on another file system that already contains a `Sauvegarde` should leave that folder intact and no `cle-` directory behind. One with a path that does not exist should stop with status 1 before any benchmark, and one on a drive that is too small should show the cp error rather than a time.

@@ -5,6 +5,11 @@
 // timed side by side in one benchmark, which reports their ratio. Every run starts with no copy
 // on the drive and nothing left to write from the previous run. The opening of the window on a
 // marker of a hundred megabytes and of a gigabyte is measured as well.
+//
+// The drive is a folder made in the system's temporary folder, as the program folder is, or in
+// the folder that RECETTE_BENCH_DRIVE names: on a mounted memory stick, say, no blocks can be
+// shared with the source and the flush costs what it costs a user. That folder and the type of
+// its file system are printed with the results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "backup/kov_sauvegarde.h"
@@ -41,16 +47,31 @@
     file.write(bytes);
 }
 
+// Where the drive of the backups is made: the folder RECETTE_BENCH_DRIVE names, else the system's
+// temporary folder. Absolute, and settled at the first call, before the working folder can move.
+const QString& driveFolder() {
+    static const QString folder = [] {
+        const QString chosen = qEnvironmentVariable("RECETTE_BENCH_DRIVE");
+        return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+    }();
+    return folder;
+}
+
 // C:\Programme, the folder backed up, and D:, the drive of the backups.
 struct Folders {
     QTemporaryDir root;
+    // A folder of its own, so that clear() never touches what the drive already holds.
+    QTemporaryDir drive{QDir(driveFolder()).filePath(QStringLiteral("cle-XXXXXX"))};
     QString programme = root.filePath(QStringLiteral("Programme"));
-    QString cle = root.filePath(QStringLiteral("cle"));
+    QString cle = drive.path();
     QString copie = cle + QStringLiteral("/Sauvegarde");
 
     Folders() {
+        if (!drive.isValid()) {  // its path is empty: `copie` would lie at the system's root
+            qFatal("no folder for the backups in %s: %s", qPrintable(driveFolder()),
+                   qPrintable(drive.errorString()));
+        }
         QDir().mkpath(programme + QStringLiteral("/Images"));
-        QDir().mkpath(cle);
         const QString base = bigBase(32767, 3000);
         for (const char* name : {"CUISINE.mdb", "FAMILLE.mdb", "DESSERTS.mdb"}) {
             QFile::copy(base, programme + u'/' + QString::fromUtf8(name));
@@ -71,10 +92,17 @@
         files::setProgramFolder(programme);
     }
 
-    // Before each run: no copy on the drive, and nothing left to write from the previous run.
+    // Before each run: no copy on the drive, and nothing left to write from the previous run, on
+    // the program folder's file system or on the drive's.
     void clear() const {
         QDir(copie).removeRecursively();
-        const int fd = ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY);
+        writeOut(root.path());
+        writeOut(cle);
+    }
+
+    // Puts on the disk all that the file system of `folder` still has to write.
+    static void writeOut(const QString& folder) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
         ::syncfs(fd);
         ::close(fd);
     }
@@ -131,6 +159,15 @@
 }
 BENCHMARK(openOnHugeMarker)->Arg(100)->Arg(1100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// cp -r of `from` to `to`, then sync of the file system of `to` when `thenSync`. False when one
+// of them failed, on a full drive for instance: its time is then not that of the whole copy.
+bool copyWithCp(const std::string& from, const std::string& to, bool thenSync) {
+    if (runQuietly("/bin/cp", {"-r", from, to}) != 0) {
+        return false;
+    }
+    return !thenSync || runQuietly("/bin/sync", {"-f", to}) == 0;
+}
+
 // cp -r of the program folder to the drive, then sync of the drive when `thenSync`.
 void cpRecursive(benchmark::State& state, bool thenSync) {
     const std::string from = folders().programme.toStdString();
@@ -139,9 +176,9 @@
         state.PauseTiming();
         folders().clear();
         state.ResumeTiming();
-        runQuietly("/bin/cp", {"-r", from, to});
-        if (thenSync) {
-            runQuietly("/bin/sync", {"-f", to});
+        if (!copyWithCp(from, to, thenSync)) {
+            state.SkipWithError("cp did not copy the whole folder");
+            break;
         }
     }
     countBytes(state);
@@ -227,9 +264,12 @@
     for (auto _ : state) {
         folders().clear();
         timer.start();
-        runQuietly("/bin/cp", {"-r", from, to});
-        runQuietly("/bin/sync", {"-f", to});
+        const bool copied = copyWithCp(from, to, true);
         cpSync += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!copied) {
+            state.SkipWithError("cp did not copy the whole folder");
+            break;
+        }
         folders().clear();
         fenetre.Text1.Text = QStringLiteral("D:\\Sauvegarde\\Recettes");
         timer.start();
@@ -261,6 +301,15 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QFileInfo drive(driveFolder());
+    if (!drive.isDir() || !drive.isWritable()) {
+        qCritical("the drive of the backups, %s, is not a folder that can be written to",
+                  qPrintable(driveFolder()));
+        return 1;
+    }
+    benchmark::AddCustomContext(
+        "backup_drive", driveFolder().toStdString() + " (" +
+                            QStorageInfo(driveFolder()).fileSystemType().toStdString() + ")");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
